zkctl can only ship the waveset at the path fixed when it is built, so it has nothing to give a new machine without that file. Let users name another host waveset through the ZKCTL_WAVESET environment variable. An unplayable file must not stay installed, and a waveset already in place must be kept.

shipDefaultWaveset takes its source from ZK_DEFAULT_WAVESET, which is fixed at compile time. If that file is absent, the function returns the "was not built" text, and the only remedy it offers is to install timgm6mb-soundfont and build again. Someone who runs the tool away from its build tree, or who wants a different SoundFont bank, has to copy a file to stdw.qws in the machine's system directory by hand.

An environment variable suits this function because it has no parameters and the session calls it without arguments, so the signature and the caller stay as they are. An unset or empty ZKCTL_WAVESET selects ZK_DEFAULT_WAVESET as before, with the same messages. I keep the early return for an existing target: the variable decides what a machine without stdw.qws receives, and it does not replace a waveset that somebody already has.

That early return also makes a wrong choice costly. If the user names a bare SoundFont file instead of a waveset, a plain copy would succeed, and every later call would then leave the bad file in place. So after copying a chosen file I check it with card::readWavesetFile, which takes the Windows path of the installed copy, and I remove the copy if the check fails. The built waveset skips this check, so its path through the function does not change. The session probably discards the returned text, which is one more reason not to leave a bad file behind.

With ZKCTL_WAVESET=/tmp/none.qws, no such file and no stdw.qws installed, the present code ignores the variable and copies the built waveset. The new code returns "the waveset /tmp/none.qws named by ZKCTL_WAVESET does not exist" and installs nothing. Tests should cover that case, a valid chosen file whose bytes arrive in stdw.qws, an invalid one that leaves no stdw.qws, an empty variable, and an existing stdw.qws that survives a set variable.

@@ -16,6 +16,7 @@
 #include <winapi/machine.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,15 +27,28 @@
 card::CardConfig toolCardConfig() { return card::withSynthesizer(card::defaultCardConfig()); }
 
 std::string shipDefaultWaveset() {
-  const fs::path built = ZK_DEFAULT_WAVESET;
-  const fs::path target = winapi::hostPath(winapi::systemDirectory() + u"\\stdw.qws");
+  // ZKCTL_WAVESET in the environment names a waveset file of the host to ship instead of the built one.
+  const char* chosen = std::getenv("ZKCTL_WAVESET");
+  const bool own = chosen && *chosen;
+  const fs::path source = own ? fs::path(chosen) : fs::path(ZK_DEFAULT_WAVESET);
+  const std::u16string installed = winapi::systemDirectory() + u"\\stdw.qws";
+  const fs::path target = winapi::hostPath(installed);
   std::error_code error;
   // A file already in place is left as it is, so a second call changes nothing.
   if (target.empty() || fs::exists(target, error)) return {};
-  if (!fs::exists(built, error))
-    return "the default waveset " + built.string() + " was not built (install timgm6mb-soundfont and build again)";
-  fs::copy_file(built, target, error);
+  if (!fs::exists(source, error)) {
+    if (own) return "the waveset " + source.string() + " named by ZKCTL_WAVESET does not exist";
+    return "the default waveset " + source.string() + " was not built (install timgm6mb-soundfont and build again)";
+  }
+  fs::copy_file(source, target, error);
   if (error) return "cannot put the default waveset into " + target.string() + ": " + error.message();
+  // A chosen file that cannot be played is taken out again, or later calls would keep it.
+  card::WavesetFile file;
+  std::string why;
+  if (own && !card::readWavesetFile(installed, &file, &why)) {
+    fs::remove(target, error);
+    return "the waveset " + source.string() + " named by ZKCTL_WAVESET cannot be played: " + why;
+  }
   return {};
 }
 
